The view tests always save their page images under /tmp/h7, so two checkouts on one machine overwrite each other's images. Let SKILLSHOP_GRAB_DIR in the environment choose the directory, keep today's location otherwise, and name the path when saving fails.

The helper `grab()` builds its target from the literal `/tmp/h7/` plus the file name it is given, and creates that same literal directory first. Whoever runs the tests therefore has no say in where the images go. Two builds that run on one machine write to the same files, and a job that collects images from its own build directory has to fetch them from a fixed place outside it.

I want the location to be a setting of the run, and an environment variable fits that. `QTEST_MAIN` owns the command line of this program, so an extra argument would mean replacing the macro with a hand-written main function. A parameter on `grab()` would only push the choice into the test functions, which have no better knowledge of it. `grabDirectory()` reads `SKILLSHOP_GRAB_DIR` and returns `/tmp/h7` when the variable is unset or empty. Treating empty like unset matters because a script may export the variable without a value, and `mkpath()` returns false for an empty path.

With the variable unset, `grab("shop.png")` writes `/tmp/h7/shop.png` now and still does afterwards. With the variable set to `/work/a/images`, the present lines still write `/tmp/h7/shop.png`, while the new ones write `/work/a/images/shop.png`. `QDir::filePath()` joins the two parts, so a trailing slash in the value does no harm. A relative value counts from the directory in which the test runs.

A directory chosen by the user can be mistyped or read-only, so failures need to be clearer. At present the result of `mkpath()` is ignored, and the check on the saved image reports no path. I make the directory creation a check of its own, and both checks print the path concerned. `mkpath()` returns true for a directory that already exists, so repeated grabs still pass. The grabs in the existing tests already exercise the default; a run with the variable set to a directory that does not exist yet covers the other branch.

@@ -43,6 +43,15 @@
     return testdata::json(QStringLiteral("panels/shop.json")).toObject();
 }
 
+// Where grab() saves its images: SKILLSHOP_GRAB_DIR from the environment, so that runs side by
+// side can keep theirs apart. Unset or empty means the usual place; a relative path counts from
+// the working directory.
+QString grabDirectory()
+{
+    const QString chosen = qEnvironmentVariable("SKILLSHOP_GRAB_DIR");
+    return chosen.isEmpty() ? QStringLiteral("/tmp/h7") : chosen;
+}
+
 } // namespace
 
 // The skill panel and the shop page drawn offscreen over the headless scene: what the player
@@ -87,9 +96,11 @@
     }
     void grab(const QString &file)
     {
+        const QString directory = grabDirectory();
         // mkpath() also succeeds when the directory already exists, so every grab can call it.
-        QDir().mkpath(QStringLiteral("/tmp/h7"));
-        QVERIFY(m_view->grab(QStringLiteral("/tmp/h7/") + file));
+        QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+        const QString path = QDir(directory).filePath(file);
+        QVERIFY2(m_view->grab(path), qPrintable(path));
     }
 
 private slots:
